When a check made through the catalog test fixture fails, its output rarely says why. A catalog that could not be created reports only the typed name, a wrong message check does not show which messages appeared, and the orphan check yields one number summed over five tables.

Failures should explain themselves. Message and creation checks should list the messages shown, with text number, code and wording. When orphaned rows are found, standard output should name the table, the broken condition and the first few rows. What passes, what fails and the returned counts must stay as they are.

The fixture's helpers already check the right things, but they discard what they know at the moment a check fails. The person reading the output then has to rerun the test in a debugger or open the temporary catalog by hand, and that catalog lives in a folder that is removed at the end of the test. So the information has to be printed while the test is still running.

The clearest case is orphanRows. It builds one SELECT that adds five subqueries, over MotorFamilies, MotorData, Drives, MotorPerformance and MotorAddData, and returns the sum. Tests such as the round trip and deletion tests compare that sum with 0. When it is 3, nothing tells whether three drives lost their motor or whether one family, one motor and one curve point are broken. Those point to quite different writers.

The message checks have a similar gap. expectMessage compares the number of shown messages with 1 and then compares textNumber and code of the first one. If two messages were shown, gtest prints the sizes 2 and 1 but neither message. If none was expected, it prints only that messages.shown().empty() is false. The recorded MessageRequest holds the wording as well as the two numbers, so the explanation is already in memory.

createCatalog is the third place. Its EXPECT_TRUE adds typedName and nothing more. When mbFctCreateDatabase refuses a name, it is documented to show a message, so the reason for a false result is most likely among the recorded messages. Printing them turns "Servo was not created" into the reason the program itself gave.

For the messages I want one small function that turns the recorded list into text, used by both createCatalog and expectMessage. It writes one entry per message with text number, code and wording, and it says plainly when no message was shown. That last case matters, because a creation that fails silently is a different fault from one that is refused with a message. In expectMessage I also add the expected pair to the size assertion, since that assertion stops the helper before the two comparisons that would otherwise print the expected numbers.

For orphanRows I split the sum into a table of references, each holding a table name and the condition that selects its broken rows. The function loops over them, counts each one separately and adds the counts. The conditions are the ones in the present subqueries, word for word apart from spacing, so the total cannot differ for the same file. The comment about motors counting once and about DriveID belongs to these conditions, so it moves with them.

A tempting alternative is to let orphanRows call ADD_FAILURE for every broken reference. I reject that because it returns a number and leaves the verdict to its caller. The callers I know of compare it with 0, but a test that damages a catalog on purpose and expects a positive count would suddenly fail. Writing to std::cout keeps the verdict where it is, and the lines come out just before the failure of the comparison that follows.

Another alternative is to keep the single SELECT and run the separate queries only when the sum is positive. That would save four queries in the normal case, but every condition would then exist twice and the two copies could drift apart. Five short queries against a test catalog probably cost little, and one set of conditions is easier to trust.

A count per table is still only half an answer, so I also print which rows are broken. Every table here should be an ordinary rowid table, which I infer from how such catalogs are normally created, so rowid identifies a row even in MotorPerformance. The inner query gives rowid the alias RowNumber, because SQLite may report the column under the name of an integer primary key instead. The list stops at ten, so a badly broken catalog does not flood the output, while the count beside it remains complete.

Take a catalog in which the family with ID 3 names a manufacturer that does not exist, and drives 5 and 6 name a missing motor. Under the present lines orphanRows returns 1 + 0 + 2 + 0 + 0 = 3 and prints nothing. Under the new lines it still returns 3, and it prints one line for MotorFamilies with 1 row and rowid 3, then one line for Drives with 2 rows and rowids 5 and 6. With a sound catalog all five counts are 0, each iteration continues early, and nothing is printed.

For the messages, take expectMessage(203, 2001) after the program showed that message and then one with text 184 and code 2022. Today the assertion fails with 2 against 1. With the new lines it fails in the same way, but it also states that text 203, code 2001 was expected and lists both messages with their wording. The unexpected second message is then visible at once.

Some details have to stay intact. A motor whose manufacturer and family are both broken must still count once, which holds because both tests are joined by OR in one condition. A curve point with DriveID 0 must still be judged by its motor alone. The subquery on MotorFamilies refers to MotorData.Manufacturer of the outer row, and that still resolves because the table in the FROM clause is the same. The text argument 0 must still return before element 0 is read.

A test of this should pin the totals first: a sound catalog gives 0, and a motor with both references broken gives 1. It can then capture standard output and check that the right table and rowid appear, and that a sound catalog prints nothing. For the messages it is enough to provoke a failing expectation and look for the text number and code in its output. The signatures stay as they are, so the existing tests compile unchanged, and the additions only need iostream, string, vector and the header that declares MessageRequest.

@@ -3,18 +3,60 @@
  * that make, reopen and query catalogs on disk. The settings, the open catalogs and the name entry
  * dialog are shared by the whole process, so whatever the constructor or a test sets up must be
  * undone in the destructor. Counts are read from the catalog file by SQL rather than through the
- * catalog readers, so they check the writers independently.
+ * catalog readers, so they check the writers independently. What explains a failure is printed with
+ * it, because the folder is gone afterwards: the messages shown, and the rows found orphaned.
  */
 #include "tests/catalog/data/CatalogFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "catalog/data/CatalogReading.h"
 #include "catalog/data/basCatalogFiles.h"
 #include "catalog/data/basIniFile.h"
 #include "common/basCatalogLists.h"
 #include "common/basProgram.h"
+#include "platform/Seams.h"
 #include "tests/support/SqlFixture.h"
 
 namespace catalog_testing {
+
+namespace {
+
+// A table whose rows refer to other tables, and the SQL condition that picks its orphaned rows.
+struct CatalogReference {
+    const char* table;
+    const char* broken;
+};
+
+// A motor counts once even if both its references are broken, and its family must belong to the
+// same manufacturer. A curve point's drive is checked only when DriveID is above 0, and must then
+// belong to the point's motor.
+const CatalogReference kCatalogReferences[] = {
+    {"MotorFamilies", "Manufacturer NOT IN (SELECT ID FROM ManufacturerInfo)"},
+    {"MotorData",
+     "Manufacturer NOT IN (SELECT ID FROM ManufacturerInfo) OR MotorFamily NOT IN "
+     "(SELECT ID FROM MotorFamilies WHERE MotorFamilies.Manufacturer = MotorData.Manufacturer)"},
+    {"Drives", "MotorID NOT IN (SELECT ID FROM MotorData)"},
+    {"MotorPerformance",
+     "MotorID NOT IN (SELECT ID FROM MotorData) OR (DriveID > 0 AND DriveID NOT IN "
+     "(SELECT ID FROM Drives WHERE Drives.MotorID = MotorPerformance.MotorID))"},
+    {"MotorAddData", "ID NOT IN (SELECT ID FROM MotorData)"},
+};
+
+// The messages shown so far, one after the other, for the output of a failed check.
+std::string describeMessages(const std::vector<platform::MessageRequest>& shown) {
+    if (shown.empty()) return "No message was shown.";
+    std::string description = "Messages shown:";
+    for (const platform::MessageRequest& message : shown) {
+        description += "\n  text " + std::to_string(message.textNumber) + ", code " +
+                       std::to_string(message.code) + ": " + message.text;
+    }
+    return description;
+}
+
+}  // namespace
 
 // The members are constructed before this body runs, so the folder already exists when its path is
 // asked for.
@@ -44,7 +86,7 @@
     setNameEntryDialog(previous);
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
     // and the test goes on.
-    EXPECT_TRUE(created) << typedName;
+    EXPECT_TRUE(created) << typedName << "\n" << describeMessages(messages.shown());
     reopen();
     return file;
 }
@@ -52,15 +94,17 @@
 void CatalogTest::reopen() { reopenCatalogs(); }
 
 void CatalogTest::expectMessage(int text, int code) const {
+    const std::string found = describeMessages(messages.shown());
     if (text == 0) {
-        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_TRUE(messages.shown().empty()) << found;
         return;
     }
     // The size is asserted before element 0 is read. A failed ASSERT leaves only this helper, not
     // the test that called it.
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].textNumber, text);
-    EXPECT_EQ(messages.shown()[0].code, code);
+    ASSERT_EQ(messages.shown().size(), 1u)
+        << "Expected text " << text << ", code " << code << ".\n" << found;
+    EXPECT_EQ(messages.shown()[0].textNumber, text) << found;
+    EXPECT_EQ(messages.shown()[0].code, code) << found;
 }
 
 int CatalogTest::count(const std::string& catalogFile, const std::string& sql) const {
@@ -70,22 +114,24 @@
 }
 
 int CatalogTest::orphanRows(const std::string& catalogFile) const {
-    // A motor counts once even if both its references are broken, and its family must belong to
-    // the same manufacturer. A curve point's drive is checked only when DriveID is above 0, and
-    // must then belong to the point's motor.
-    return count(catalogFile,
-                 "SELECT "
-                 "(SELECT count(*) FROM MotorFamilies WHERE Manufacturer NOT IN "
-                 "  (SELECT ID FROM ManufacturerInfo)) + "
-                 "(SELECT count(*) FROM MotorData WHERE Manufacturer NOT IN "
-                 "  (SELECT ID FROM ManufacturerInfo) OR MotorFamily NOT IN "
-                 "  (SELECT ID FROM MotorFamilies WHERE MotorFamilies.Manufacturer = "
-                 "   MotorData.Manufacturer)) + "
-                 "(SELECT count(*) FROM Drives WHERE MotorID NOT IN (SELECT ID FROM MotorData)) + "
-                 "(SELECT count(*) FROM MotorPerformance WHERE MotorID NOT IN "
-                 "  (SELECT ID FROM MotorData) OR (DriveID > 0 AND DriveID NOT IN "
-                 "  (SELECT ID FROM Drives WHERE Drives.MotorID = MotorPerformance.MotorID))) + "
-                 "(SELECT count(*) FROM MotorAddData WHERE ID NOT IN (SELECT ID FROM MotorData))");
+    // The caller judges the total, so orphaned rows are only described here and fail nothing.
+    int total = 0;
+    for (const CatalogReference& reference : kCatalogReferences) {
+        const std::string rows =
+            std::string(" FROM ") + reference.table + " WHERE " + reference.broken;
+        const int orphans = count(catalogFile, "SELECT count(*)" + rows);
+        if (orphans == 0) continue;
+        total += orphans;
+        // The alias is needed: SQLite may name the column after the table's integer primary key.
+        std::cout << catalogFile << ": " << orphans << " orphaned row(s)" << rows
+                  << "; first rowids: "
+                  << testing_support::queryText(
+                         folder.file(catalogFile),
+                         "SELECT group_concat(RowNumber, ', ') FROM (SELECT rowid AS RowNumber" +
+                             rows + " LIMIT 10)")
+                  << std::endl;
+    }
+    return total;
 }
 
 std::string olderCatalogSql(bool withRows) {
